The kd tree tests only exercise the plain nearest search. The weighted search ranks points by weighted sums of squared differences but admits them by their unweighted squared distance, and no test here checks it, so mixing up the two measures would go unnoticed. Please cover it with a comparison against an exhaustive scan, including queries where the two measures disagree about which points belong.

The comment at the top describes two tests, and both use the plain search: one compares squared distances with a sorted exhaustive list, the other puts every point at the origin. NgdKdTree also offers searchWeighted, which takes weights and a squared radius. It ranks points by the weighted sum, while the radius still applies to the plain squared distance. Its walk therefore has a second condition for leaving out cells and a second one for admitting points of a leaf, and neither is covered here.

The useful case is one where the two measures pull apart, so I choose weights of 0.25 for x and 4 for y with a squared radius of 900. Take a query at (10, 50). A point at (45, 50) has a plain squared distance of 1225 and a weighted sum of 306.25. A point at (10, 70) has 400 and 1600. The second point is admissible and the first is not, although the first has the smaller weighted sum. A search that forgot the radius would return the first one, and a search that ranked by plain distance would get the order wrong. With the present tests either mistake passes; the new test compares against a scan that uses 900 for admission and the weighted sum for order.

I give the NgdNearestSet an infinite starting bound, so at first the plain radius alone limits the answer, and the bound shrinks only once enough points have been collected. The number wanted runs from 1 to 70, as 1 + query % 70. When no more than the wanted number lie within the radius, the limit in the check is infinite and the whole list has to be found. Otherwise the limit is the weighted sum at index wanted - 1, and the points that tie with it must be found as well. No usable mask is needed, because the mask concerns the set and not the weights.

Rounding needs some care. NgdKdTree has no function that returns a weighted sum for a position, so I compute the sums once per query, by point number, and look up the found points through order(). Both sides of the comparison then hold the very same numbers, and exact equality is safe. The set replaces the low bits of each distance with a position and so may keep points slightly farther than the last wanted one. I allow a relative excess of 2^-17, which covers that loss for both the last wanted point and the extra one, together with the margin that the set adds itself.

The test should pin down three things: every returned point lies within the plain radius, every point up to the last wanted weighted sum is returned, and nothing noticeably farther is kept. I considered giving the existing brute-force helper optional weights, but a further multiplication there could change how the compiler rounds the sums that the plain test compares exactly, so I leave that helper as it is. The opening comment also has to mention the third test, since it describes the tests one by one.

@@ -4,7 +4,8 @@
  * cloud that has duplicates and non-finite points. It runs nearest searches into an NgdNearestSet
  * with a usable mask and a squared radius of 5000, then compares the squared distances found with
  * a sorted exhaustive list. The second test puts every point at the origin, so that all distances
- * tie at zero.
+ * tie at zero. The third test runs weighted searches, which rank points by weighted sums but admit
+ * them by their squared distance without weights, and compares them with an exhaustive list too.
  */
 #include "data/private/NgdKdTree.h"
 
@@ -113,3 +114,43 @@
   EXPECT_EQ(set.count(), 100);
   EXPECT_EQ(tree.boxVolume(), 0.);
 }
+
+TEST(NgdKdTree, WeightedSearchStaysInUnweightedRadius)
+{
+  const std::vector<double> coordinates = cloud(400);
+  const NgdKdTree<nDim> tree(coordinates);
+  // Along x, points beyond the radius may have smaller weighted sums than points within it.
+  const double weights[] = {0.25, 4.};
+  std::vector<double> memory;
+  const NgdWidening widening(0.);
+  for (int query = 0; query < 200; ++query) {
+    SCOPED_TRACE(testing::Message() << "query " << query);
+    const double point[] = {testsupport::uniform(23, 2 * query, -50., 150.),
+                            testsupport::uniform(23, 2 * query + 1, 0., 100.)};
+    std::vector<double> weighted(400, 0.), all;
+    for (int i = 0; i < 400; ++i) {
+      for (int axis = 0; axis < nDim; ++axis)
+        weighted[std::size_t(i)] +=
+            weights[axis] * std::pow(coordinates[std::size_t(i * nDim + axis)] - point[axis], 2);
+      if (squaredDistance(coordinates, i, point) <= 900.)
+        all.push_back(weighted[std::size_t(i)]);
+    }
+    std::sort(all.begin(), all.end());
+
+    const int wanted = 1 + query % 70;
+    NgdNearestSet set(wanted, INFINITY, nullptr, tree.order(), widening, memory);
+    tree.searchWeighted(point, weights, 900., set);
+    std::vector<double> distances;
+    for (int i = 0; i < set.count(); ++i) {
+      ASSERT_LE(tree.squaredDistance(point, set.position(i)), 900.);
+      distances.push_back(weighted[tree.order()[set.position(i)]]);
+    }
+    std::sort(distances.begin(), distances.end());
+    // All up to the last one that is wanted, and none that is farther by more than 2^-17.
+    const double last = int(all.size()) > wanted ? all[std::size_t(wanted - 1)] : INFINITY;
+    const auto end = std::upper_bound(all.begin(), all.end(), last);
+    ASSERT_GE(distances.size(), std::size_t(end - all.begin()));
+    EXPECT_TRUE(std::equal(all.begin(), end, distances.begin()));
+    EXPECT_TRUE(distances.empty() || distances.back() <= last * (1. + 0x1p-17));
+  }
+}
